The backup and restore checks for targets that are no plain file look too narrowly at what is left on disk. When a refused target is a link, the file behind it is never examined, so a backup written through the link would pass. After a refused restore, just the target's mode is compared.

Please make these checks cover everything in the backup folder and the dives of the open log. Also cover a folder that holds a file, a link to a folder, and a shut-down backup where a plain file is chosen after a refusal. A diver's files must survive a wrong choice.

The backup and restore checks take one target at a time and compare that single path before and after the command. For a refused backup target they compare `ModeOf(target)` and `Hash(target)` and look for one leftover name, the target with `.part` appended. This settles whether the target itself is still the same kind of thing, but it says little about what happened around it or behind it.

The link case shows the gap best. The case writes "keep" into a file named `elsewhere` and points `link.bak` at it. Its own comment says that `lstat` sees a link, so `Hash` stays empty. Suppose a faulty backup opened `link.bak` for writing and followed it. The mode of `link.bak` would still be that of a link, `Hash` would be empty both times, and `link.bak.part` would not exist. All three checks would pass although "keep" had been overwritten with a log. Nothing in the present lines reads `elsewhere` again.

The restore half is thinner still. After `RestoreDiveLog` has been refused, the prompts and `ModeOf(again)` are compared and nothing more. The backup chosen as the source, the log that is open and a half-made copy beside the target all go unexamined. The last loop, with a pipe and a folder as the source, checks for `Restored.kbk` alone, so a temporary copy under another name in the Logs folder would go unnoticed.

I could add a check to each case for the particular thing it endangers, such as reading `elsewhere` in the link case. That would need another member in `Case` for every kind, and it would find just the damage I thought of beforehand. Recording the whole backup folder before the command and again after it treats every kind alike, and it also catches files whose names I can't predict.

`Entries` already lists a folder, but it gives names at one level, so overwritten contents would not show. I therefore add `FolderTree`, which goes through the folder at any depth and writes one line per entry with its relative path, its mode and what it holds. For a plain file that is the digest from `Hash`, and for a link it is the path the link points to. Pipes are not opened, because `Hash` is the only thing that reads contents and it already leaves anything but a plain file alone.

Links are not followed while the folder is walked. Following them would list the same file twice, and a link to a folder could lead out of the tree. What a link points to in these cases stands in the backup folder itself, so it gets its own line anyway. The iterator promises no order, so the lines are sorted before they are returned.

Comparing two string lists directly would work, but a failure would be hard to read. `TreeChanges` returns the lines that went, marked with a minus, and the lines that came, marked with a plus. With the write through `link.bak` from above, the result holds one minus line and one plus line for `elsewhere`, with different digests. When the refusal is clean, the result is an empty string and the check passes.

One case is meant to change the folder: the plain file `old.bak` is replaced. For it the tree leaves out that one name and still compares everything beside it, so a leftover `.part` file or a journal shows up there too. For the refused kinds nothing is left out. I keep the existing comparisons of mode, hash and `.part` name as they are, since they state the expectation for the target directly.

The open log needs a different treatment. I don't want to demand identical bytes, because the program may write to its own log while shutting down, and that would be no fault. `StoredDives` instead reads the `DIVEID`, lifetime number, date and time of each dive and compares those. It excludes rows whose `DIVEID` is not positive, because the program keeps a unit row with `DIVEID` -1 that is no dive. `StartWithLog(1)` makes a single dive, so I also pin the count at 1, otherwise two empty lists would agree and prove nothing.

`StoredDives` opens a second connection while the window may still hold the log. I expect this to be safe, since the database layer treats other connections as normal and the helper only reads. In the replaced case it also opens the copy, which shows that the backup is usable as a log.

Two target kinds are worth adding. A folder that holds a file is the case in which a careless replacement would lose something, whereas the present `folder.bak` is empty. A link to a folder is refused whichever way the program probably looks at it: as a link it falls under the same 9143 refusal as `link.bak`, and followed it is a folder, which is refused too. I leave out a link that points to nothing, because nothing here settles which answer the program gives for it.

At present the reopened dialog is always cancelled, so the reason for reopening it is never exercised. For each kind refused with 9143, I run one more shut-down in which `taken.bak` is chosen the second time. The expected prompts are 229 and then 9143, two dialogs are asked for, and `taken.bak` ends up with the same digest as the log. This follows from two behaviours that are already pinned: a refusal brings the dialog back, and an existing plain file is replaced without a word.

The setup code deserves some care as well. The present cases ignore the results of `open`, `write`, `mkdir`, `mkfifo` and `link`, so a target that could not be made would only surface later as a puzzling prompt. Small helpers now make each kind of entry, report a failure with the path and return that path. They also shorten the table, which matters now that it has two more rows.

The restore snapshot has to be taken after `MakeLog` has written `Old.bak`, because otherwise the source would appear as a change of its own. Taken at that point, it also watches the source, which a restore has no reason to alter. The names in the Logs folder are compared as well, both there and in the loop over unusable sources. In that loop the tree shows in addition that the pipe is still a pipe after it has been chosen.

@@ -5,6 +5,7 @@
 #include "tests/support/FileDigest.h"
 #include "tests/support/Rounds.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <csignal>
 #include <sqlite3.h>
@@ -39,6 +40,92 @@
     // changes the list.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Everything under a folder at any depth, one line each: the path from the folder, the mode, and
+// what it holds, which is the digest of a plain file and the target of a link. Links are not
+// followed; what they point to is listed where it stands itself. leftOut names one entry that the
+// caller expects to change.
+QStringList FolderTree(const QString& folder, const QString& leftOut = QString())
+{
+    QStringList lines;
+    const QDir top(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = top.relativeFilePath(path);
+        if (name == leftOut)
+            continue;
+        const mode_t mode = ModeOf(path);
+        // Hash reads plain files only, so a pipe is never opened here.
+        const QString holds =
+            S_ISLNK(mode) ? QFile::symLinkTarget(path) : QString::fromLatin1(Hash(path).toHex());
+        lines << QStringList({name, QString::number(uint(mode), 8), holds}).join(QLatin1Char(' '));
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
+}
+
+// What differs between two trees: "-" before a line that went, "+" before one that came. Empty
+// when they are the same.
+std::string TreeChanges(const QStringList& before, const QStringList& after)
+{
+    QStringList changes;
+    for (const QString& line : before) {
+        if (!after.contains(line))
+            changes << QStringLiteral("- ") + line;
+    }
+    for (const QString& line : after) {
+        if (!before.contains(line))
+            changes << QStringLiteral("+ ") + line;
+    }
+    return changes.join(QLatin1Char('\n')).toStdString();
+}
+
+// The dives in a log file, one line each. The program's unit row (DIVEID -1) is no dive.
+QStringList StoredDives(const QString& log)
+{
+    auto db = dao::Database::open(log);
+    auto rs = db->openRecordset(QStringLiteral("Select DIVEID, LIFETIMEDIVENO, DIVEDATE, DIVETIME from DIVEDATA "
+                                               "where DIVEID > 0 order by DIVEID"),
+                                dao::RecordsetType::Snapshot);
+    QStringList dives;
+    for (; !rs->eof(); rs->moveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs->fieldCount(); ++i)
+            fields << rs->value(i).toStringOr(QStringLiteral("Null"));
+        dives << fields.join(QLatin1Char(' '));
+    }
+    return dives;
+}
+
+// Each of these makes one entry and returns its path. An entry that can't be made fails the test
+// here, not later as a prompt that nobody expects.
+QString MakeFile(const QString& path, const QByteArray& contents)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size()) << path.toStdString();
+    return path;
+}
+
+QString MakeFolder(const QString& path)
+{
+    EXPECT_TRUE(QDir().mkdir(path)) << path.toStdString();
+    return path;
+}
+
+QString MakePipe(const QString& path)
+{
+    EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
+    return path;
+}
+
+QString MakeLink(const QString& pointsTo, const QString& path)
+{
+    EXPECT_TRUE(QFile::link(pointsTo, path)) << path.toStdString();
+    return path;
 }
 
 // Ends the process (as a kill -9 would) when the chosen statement of any
@@ -275,8 +362,10 @@
 
 // For each kind of target in the backup folder, runs a shut-down backup onto it and then a restore
 // onto it. A plain file is replaced without a word, and a missing folder gives 9142 (162 on
-// restore). A folder, pipe or link gives 9143 and reopens the dialog, which is then cancelled;
-// each refused target keeps its mode and contents and gets no '.part' file beside it.
+// restore). A folder, pipe or link gives 9143 and reopens the dialog, which is then cancelled or,
+// in one more backup, answered with a plain file. A refused target keeps its mode and contents,
+// and nothing else in the backup folder changes: no '.part' file comes, and nothing is written
+// through a link or into a folder.
 TEST_F(ShellTest, BackupAndRestoreTargetsThatAreNoPlainFile)
 {
     struct Case {
@@ -287,40 +376,33 @@
         bool targetKept;    // the target is as it was
     } cases[] = {
         {"a plain file is replaced",
-         [](const QString& b) {
-             const QString t = QDir(b).filePath(QStringLiteral("old.bak"));
-             QFile f(t);
-             f.open(QIODevice::WriteOnly);
-             f.write("old");
-             return t;
-         },
-         0, false},
+         [](const QString& b) { return MakeFile(QDir(b).filePath(QStringLiteral("old.bak")), "old"); }, 0, false},
         {"a missing folder",
          [](const QString& b) { return QDir(b).filePath(QStringLiteral("no/such/folder/x.bak")); }, 9142, true},
         {"a folder",
+         [](const QString& b) { return MakeFolder(QDir(b).filePath(QStringLiteral("folder.bak"))); }, 9143, true},
+        {"a folder that holds a file",
          [](const QString& b) {
-             QDir(b).mkdir(QStringLiteral("folder.bak"));
-             return QDir(b).filePath(QStringLiteral("folder.bak"));
+             const QString t = MakeFolder(QDir(b).filePath(QStringLiteral("full.bak")));
+             MakeFile(QDir(t).filePath(QStringLiteral("inside")), "keep");
+             return t;
          },
          9143, true},
         {"a pipe",
+         [](const QString& b) { return MakePipe(QDir(b).filePath(QStringLiteral("pipe.bak"))); }, 9143, true},
+        {"a link to another file",
          [](const QString& b) {
-             const QString t = QDir(b).filePath(QStringLiteral("pipe.bak"));
-             ::mkfifo(QFile::encodeName(t).constData(), 0600);
-             return t;
+             // lstat sees link.bak as a link, so Hash stays empty for it, and a plain file in its
+             // place would change its mode. A write through it shows in the tree, at elsewhere.
+             const QString other = MakeFile(QDir(b).filePath(QStringLiteral("elsewhere")), "keep");
+             return MakeLink(other, QDir(b).filePath(QStringLiteral("link.bak")));
          },
          9143, true},
-        {"a link to another file",
+        {"a link to a folder",
          [](const QString& b) {
-             const QString other = QDir(b).filePath(QStringLiteral("elsewhere"));
-             QFile f(other);
-             f.open(QIODevice::WriteOnly);
-             f.write("keep");
-             const QString t = QDir(b).filePath(QStringLiteral("link.bak"));
-             // lstat sees link.bak as a link, so Hash stays empty for it, and a plain file in its
-             // place would change its mode.
-             QFile::link(other, t);
-             return t;
+             const QString other = MakeFolder(QDir(b).filePath(QStringLiteral("elsewhere")));
+             MakeFile(QDir(other).filePath(QStringLiteral("inside")), "keep");
+             return MakeLink(other, QDir(b).filePath(QStringLiteral("link.bak")));
          },
          9143, true},
     };
@@ -335,6 +417,13 @@
         // different mode.
         const mode_t modeBefore = ModeOf(target);
         const QByteArray hashBefore = Hash(target);
+        // The target with everything beside it. A file that is to be replaced is left out, since
+        // its digest changes; what stands beside it must not.
+        const QString folder = paths::backupFolder();
+        const QString leftOut = c.targetKept ? QString() : QFileInfo(target).fileName();
+        const QStringList treeBefore = FolderTree(folder, leftOut);
+        const QStringList dives = StoredDives(log);
+        EXPECT_EQ(dives.size(), 1);
 
         // The backup at shut-down: a refused target brings the dialog back,
         // which is then cancelled.
@@ -354,7 +443,11 @@
             EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".part")));
         } else {
             EXPECT_EQ(Hash(target), Hash(log));
+            // The copy opens as a log and holds the dive.
+            EXPECT_EQ(StoredDives(target), dives);
         }
+        EXPECT_EQ(TreeChanges(treeBefore, FolderTree(folder, leftOut)), "");
+        EXPECT_EQ(StoredDives(log), dives) << "the log backed up keeps its dives";
 
         // The restore onto the same kind of target; a refused one brings its
         // dialog back too.
@@ -368,6 +461,11 @@
         const mode_t againMode = ModeOf(again);
         const QString backup = QDir(paths::backupFolder()).filePath(QStringLiteral("Old.bak"));
         MakeLog(backup, 2);
+        // Taken with Old.bak in place, so the source is watched as well as the target.
+        const QStringList againTree = FolderTree(paths::backupFolder());
+        const QStringList logsBefore = Entries(paths::logsFolder());
+        const QString againLog = LogPath;
+        const QStringList againDives = StoredDives(againLog);
         dialogs::queueFile(backup);
         dialogs::queueFile(again);
         window->RestoreDiveLog();
@@ -375,6 +473,29 @@
         // folder with 162.
         EXPECT_EQ(Prompts(), QStringList({c.message == 9143 ? T(9143) : T(162)}));
         EXPECT_EQ(ModeOf(again), againMode);
+        EXPECT_EQ(TreeChanges(againTree, FolderTree(paths::backupFolder())), "");
+        EXPECT_EQ(Entries(paths::logsFolder()), logsBefore);
+        EXPECT_EQ(StoredDives(againLog), againDives) << "a refused restore leaves the open log its dives";
+
+        // The dialog comes back so that another file can be chosen: a plain file
+        // named then takes the backup, and the refused target is still left alone.
+        if (c.message != 9143)
+            continue;
+        SetUp();
+        StartWithLog(1);
+        const QString lastLog = LogPath;
+        const QString refused = c.target(paths::backupFolder());
+        const QString takenName = QStringLiteral("taken.bak");
+        const QString taken = MakeFile(QDir(paths::backupFolder()).filePath(takenName), "old");
+        const QStringList besideTaken = FolderTree(paths::backupFolder(), takenName);
+        msgbox::queueAnswer(msgbox::Yes);
+        dialogs::queueFile(refused);
+        dialogs::queueFile(taken);
+        EXPECT_TRUE(Ends([&] { window->mnuExit_Click(); }));
+        EXPECT_EQ(Prompts(), QStringList({T(229), T(9143)}));
+        EXPECT_EQ(dialogs::asked().size(), 2);
+        EXPECT_EQ(Hash(taken), Hash(lastLog));
+        EXPECT_EQ(TreeChanges(besideTaken, FolderTree(paths::backupFolder(), takenName)), "");
     }
 
     // A pipe or a folder chosen as the backup to restore copies nothing and never waits.
@@ -382,8 +503,10 @@
     StartWithLog(1);
     const QString pipe = QDir(paths::backupFolder()).filePath(QStringLiteral("pipe.bak"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QStringList sourceTree = FolderTree(paths::backupFolder());
+    const QStringList logNames = Entries(paths::logsFolder());
     // Reading a pipe would block until a writer appears, and a folder has no bytes to copy; both
-    // give 162 and no target is created.
+    // give 162, no target is created, and both folders stay as they were.
     for (const QString& source : {pipe, paths::backupFolder()}) {
         msgbox::clear();
         dialogs::clear();
@@ -392,6 +515,9 @@
         window->RestoreDiveLog();
         EXPECT_EQ(Prompts(), QStringList({T(162)}));
         EXPECT_FALSE(QFileInfo::exists(LogFile(QStringLiteral("Restored.kbk"))));
+        // A temporary copy under any other name would show here.
+        EXPECT_EQ(Entries(paths::logsFolder()), logNames);
+        EXPECT_EQ(TreeChanges(sourceTree, FolderTree(paths::backupFolder())), "");
     }
 }
 
